In foliant extract, the title's line end is written out twice, once as LF for utf-8 and once as CR LF for cp437, and the step from program bytes to output bytes sits in the middle of the code that handles files and errors. State the title's line end once and keep the --plain step and the encoding together, apart from the file handling. The extracted output must stay byte for byte the same.

After the program file is read, run_extract turns its contents into output bytes in place. It strips the markup when opts.plain is set, declares empty title and text vectors, and fills them in one of two branches. The utf8 branch converts the title and appends "\n". The other branch copies the title and inserts '\r' and '\n'. The rule that title.txt holds a full line is therefore written in two forms, and only the utf8 branch has a comment explaining it. Someone changing that rule has to notice both branches.

The two forms are really one. cp437_to_utf8, called with true for its line-end argument, is documented to turn every CR LF into LF. If the title gets CR LF while it is still code page 437, the cp437 output is already finished, and the UTF-8 conversion produces the LF by itself. The branch that only copies then disappears, leaving a single condition for UTF-8. I put this into a function beside as_bytes that takes a program_contents, the encoding and the plain flag, and returns a program_contents. That type already holds exactly a title and a text, so no new struct is needed.

The plain_text call belongs in the same function, because its comment is about order: it must see the 0xFF blank as a single byte, before any conversion. Leaving it in run_extract would separate that constraint from the conversion it refers to. I considered moving only the title's line end above the condition and keeping everything inline, but run_extract would still mix byte work with file handling. The function takes the contents by value and changes its own copy. The cp437 branch copies both vectors today, so an extra copy of a small program file is acceptable. In run_extract, a structured binding keeps the names title and text, so the code that writes the output needs no change.

For the title "Guide", the present utf8 branch gives "Guide" and LF, and the cp437 branch gives "Guide" and CR LF. With the new function, the title first becomes "Guide" and CR LF. The cp437 output is exactly that, and the conversion turns the pair into LF for utf-8. An empty title still gives a lone line end in both encodings. The odd case is a title whose last byte is a CR: it is followed by another CR and an LF, and only the final pair should become LF, as now. That relies on the converter matching adjacent pairs, which its description implies but which I still want to check.

The text gets no line end of its own, before or after. A test should compare the exact bytes of title.txt and document.txt for both encodings, with and without --plain, using a text that contains a 0xFF blank. With --plain and utf-8, that blank must come out as 0x20, which shows that the markup step still runs before the conversion.

@@ -35,6 +35,23 @@
 
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The title and the text as the command writes them: the text without its markup when plain is
+// set, and both in the chosen encoding. The title gets a line end so that title.txt holds a full
+// line; the text is given none.
+document::program_contents output_contents(document::program_contents contents,
+                                           document::text_encoding encoding, bool plain) {
+  // This has to come before the conversion: plain_text works on the bytes as the program holds
+  // them, where a blank can still be the single byte 0xFF.
+  if (plain) contents.text = document::plain_text(contents.text);
+  // CR LF as in the program's text; the conversion to UTF-8 makes it LF.
+  contents.title.insert(contents.title.end(), {'\r', '\n'});
+  if (encoding == document::text_encoding::utf8) {
+    contents.title = as_bytes(document::cp437_to_utf8(contents.title, true));
+    contents.text = as_bytes(document::cp437_to_utf8(contents.text, true));
+  }
+  return contents;
+}
+
 int run_extract(const extract_options& opts) {
   document::text_encoding encoding{};
   // The result is not looked at because the option's check lets through just the two names listed
@@ -49,20 +66,7 @@
       std::cerr << opts.file << ": " << error.what() << '\n';
       return status_document_error;
     }
-    // This has to come before the conversion: plain_text works on the bytes as the program holds
-    // them, where a blank can still be the single byte 0xFF.
-    if (opts.plain) contents.text = document::plain_text(contents.text);
-    std::vector<std::uint8_t> title, text;
-    if (encoding == document::text_encoding::utf8) {
-      // The title gets a line end here so that title.txt holds a full line; the text is given
-      // none.
-      title = as_bytes(document::cp437_to_utf8(contents.title, true) + "\n");
-      text = as_bytes(document::cp437_to_utf8(contents.text, true));
-    } else {
-      title = contents.title;
-      title.insert(title.end(), {'\r', '\n'});
-      text = contents.text;
-    }
+    const auto [title, text] = output_contents(contents, encoding, opts.plain);
     std::vector<std::filesystem::path> inputs{opts.file};
     // The test is whether -o was given, not what it holds: the folder is "." by default, so -o .
     // still asks for files while no -o means standard output.
